The pack copies each table into the upgrade directory, but the administrator learns nothing about disk space. If the disk is too small, the run gets some way in and then stops with "Unable to create table" or "Unable to copy data from table", with no hint at the reason.

Before the copying starts, warn when the tables to be packed are larger than the free space, and show both figures. When a table then cannot be created or copied and space looks short for it, say so as well. The warning must not stop a pack, because the copies may turn out smaller.

The pack needs room for a second set of tables. It empties the upgrade directory, prints "Prepared upgrade directory", and then creates and fills a fresh copy of each table there. Between the preparation and the first createTable, the code never compares the size of the tables with the space that is free. An administrator with a large database and a nearly full disk therefore finds out only when some table fails.

The failure messages do not help either. If createTable fails, the output is "Unable to create table: " with the path and " -- dbupgrade is halting". If the copy fails, copy_failed names the table and says that no files have been changed. Both messages read the same for a damaged table, a permission problem and a full disk. The calls return only a tovel_result, so the cause has to be worked out here from sizes on disk.

I want two checks that share the same measurements. The first runs once, before the copying, and compares all tables that will be packed with the free space. The second runs only after a create or copy has failed, and looks at that one table. The early check gives the administrator a chance to interrupt the run and free some space, while the late one explains a stop that has already happened.

The obvious alternative is to refuse the pack when the early comparison comes out short. I decide against that because the size of the old files is only an estimate. A pack leaves deleted rows behind, and the fast tables also lose their finished rows, so the new files can be much smaller than the old ones. Someone may be packing precisely because a bloated mail queue has filled the disk. A refusal would block a pack that succeeds today, so the early check prints its message and the work goes on.

For the size of a table I add up the regular files in a directory whose names start with the table name and a dot. That covers the row file and also the index and memo files beside it, without listing their extensions here. The dot matters, because a bare prefix would let one table's total absorb any other file whose name merely begins the same way. Matching at the start of the name also keeps a file such as "changelog.txt" out of the total for log.

The free space comes from std::filesystem::space, and I use its available member rather than free, since available is what an ordinary process may really use. The std::error_code overloads suit this code, because table_file_exists already works that way and a measurement must never throw into a pack. If the space query fails, neither check says anything. A table file that cannot be measured counts as zero, which in the database directory can only make the checks quieter.

The early check has to come after the upgrade directory has been cleaned. That directory can hold the old files of the previous pack, and they may be as large as the database itself. Measuring before the cleaning would count that space as occupied and produce false warnings. Right after the "Prepared upgrade directory" line is the correct moment, and that line ends with a newline, so the warning starts on a line of its own.

The early check must also respect the all argument. The copy loop skips a table when all is false and info.Fast is false, so the sum uses the same rule. Otherwise a fast pack of two small queues would warn about the size of the whole database.

The late check needs a little more care. By the time a copy fails, part of the table may already lie in the upgrade directory and occupy the very space it needed. Comparing the old size with the remaining free space alone would understate what the table had available. I therefore add the bytes of the unfinished copy to the available space before comparing. This also measures the disk as it is at the failure, so it notices space that another program used up after the early check.

Suppose a full pack has 700 MB of table files and 500 MB free. At present the output goes from "Prepared upgrade directory" straight to the first table. With the check, the administrator also reads that about 700 MB are needed and 500 MB are free, and that a disk filling up during the copying stops the upgrade with no files changed. With 900 MB free, the output is the same as today.

Now suppose a table of 300 MB fails after 180 MB have been written and nothing is left on the disk. Today copy_failed prints "Unable to copy data from table" and the closing sentence. The late check compares 300 MB with 0 plus 180 MB, so a line between them says that the disk may be full, with about 300 MB needed and 180 MB free for this table. If the same failure happens with 10 GB free, the comparison finds enough space and no such line appears, so a damaged table is not blamed on the disk. The wording stays at "may be", because sizes suggest the cause but do not prove it.

The figures are printed in whole megabytes, and the rounding needs a decision. If both values were rounded down, 5.2 MB needed and 5.1 MB free would print as 5 and 5, which makes the warning look wrong. I round the needed size up and the free size down, so that case prints 6 and 5. Since a message appears only when the available size is strictly below the needed size, the first figure is then always the larger one. The comparisons themselves use bytes, and equal sizes count as enough.

A table whose files are missing altogether has a size of zero, and no available space is below zero. The late check is therefore silent for it, which is right, because that failure has nothing to do with space. The hint belongs inside copy_failed, so after a failed copy it appears only when that failure is reported. The create failure prints its own message, so it needs the same call after that line. Return values stay as they are in both places.

A test can pin down the quiet case easily: a pack of small tables on a disk with ample space prints neither message and still succeeds. The short case needs a small file system mounted for the upgrade directory, with table files larger than its free space. There the test should expect the warning before the first "Upgrading: " line, and, if the copy really runs out of space, the extra line before "Database upgrade did not succeed". I still have to check that the copy reports a full disk as a failure, which it probably does; the late check depends on that result. A further case should make the deleted rows account for most of a table, so that the warning appears and the pack nevertheless completes.

@@ -2,6 +2,7 @@
 // work directory.
 #include "db/all_tables.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -44,14 +45,68 @@
 // had none); it is then made empty.
 const std::string kSubtopic = "subtopic";
 
+// The unit in which disk space is told to the administrator.
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
 bool table_file_exists(const std::string& directory, const std::string& name) {
   std::error_code error;
   return std::filesystem::exists(directory + name + ".dbf", error);
 }
 
+// The bytes one table's files take in a directory: the row file and the
+// files beside it that share its name. A file that cannot be measured counts
+// as empty.
+std::uintmax_t table_file_bytes(const std::string& directory, const std::string& name) {
+  const std::string prefix = name + ".";
+  std::uintmax_t bytes = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code unreadable;
+    if (entry->path().filename().string().starts_with(prefix) && entry->is_regular_file(unreadable)) {
+      const std::uintmax_t size = entry->file_size(unreadable);
+      if (!unreadable) bytes += size;
+    }
+    entry.increment(error);
+  }
+  return bytes;
+}
+
+// The space this process may still use on the disk of a directory; false
+// when the system does not tell.
+bool available_bytes(const std::string& directory, std::uintmax_t& bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  if (error) return false;
+  bytes = space.available;
+  return true;
+}
+
+// The needed size is rounded up and the free one down, so that a shortage
+// never shows two equal figures.
+std::string space_text(std::uintmax_t needed, std::uintmax_t available) {
+  const std::uintmax_t needed_megabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return "about " + std::to_string(needed_megabytes) + " MB needed, " + std::to_string(available / kMegabyte) +
+         " MB free";
+}
+
+// After a table could not be made or copied: a line when the disk is the
+// likely cause. What the unfinished copy already takes was free for it too.
+void explain_short_space(const std::string& name) {
+  const std::string& upgrade = File_system->upgrade_directory;
+  std::uintmax_t available = 0;
+  if (!available_bytes(upgrade, available)) return;
+  available += table_file_bytes(upgrade, name);
+  const std::uintmax_t needed = table_file_bytes(File_system->database_directory, name);
+  if (available >= needed) return;
+  DisplayMessage("The disk may be full: " + space_text(needed, available) + " for this table.");
+}
+
 void copy_failed(const std::string& name) {
   DisplayMessage("");
   DisplayMessage("Unable to copy data from table: " + File_system->database_directory + name);
+  explain_short_space(name);
   DisplayMessage("");
   DisplayMessage("Database upgrade did not succeed. No files have been changed.");
 }
@@ -72,6 +127,21 @@
   return tovel_success;
 }
 
+// Before the copying: a warning when the tables to be packed are larger than
+// the free space. Only a warning, since the copies leave out deleted rows and
+// may fit all the same.
+void warn_of_short_space(const tovel_AllTables::TableMap& tables, bool all) {
+  const std::string& upgrade = File_system->upgrade_directory;
+  std::uintmax_t needed = 0;
+  for (const auto& [name, info] : tables)
+    if (all || info.Fast) needed += table_file_bytes(File_system->database_directory, name);
+  std::uintmax_t available = 0;
+  if (!available_bytes(upgrade, available) || available >= needed) return;
+  DisplayMessage("Warning: there may be too little disk space for: " + upgrade + " (" +
+                 space_text(needed, available) + ")");
+  DisplayMessage("If the disk fills while the tables are copied, the upgrade stops and no files are changed.");
+}
+
 }  // namespace
 
 tovel_AllTables::tovel_AllTables() {
@@ -124,6 +194,8 @@
     return tovel_failure;
   }
   DisplayStatusMessage("Prepared upgrade directory: " + upgrade + "\n");
+  // Measured only now: the cleaning has freed what the last pack left there.
+  warn_of_short_space(tables_, all);
 
   // Only the members table is judged by the purge rules; the fast pack
   // copies no member and needs none.
@@ -136,6 +208,7 @@
     TOVEL_TRACE("Making temporary '" + name + "' table");
     if (table.createTable(info.Fields, name, upgrade + name, false) != tovel_success) {
       DisplayMessage("Unable to create table: " + upgrade + name + " -- dbupgrade is halting");
+      explain_short_space(name);
       return tovel_failure;
     }
     DisplayStatusMessage("Upgrading: " + name);
